The replay tests check recording and playback apart: a recorded run is compared with expected entries, and playback is fed streams written by hand. Nothing plays back a recording that the poll itself made, so recorder and playback could drift apart unnoticed. I want the input polling tests to play back what they recorded, and to expect the same buttons, directions, press edges and repeats in each frame as the live run gave. This should cover key, pad and simulated input, long holds, single-frame taps and arrow combinations. A mismatch should name the frame and the values that differ.

The purpose of a replay is that the same input, played from the same start, gives the game the same frames. The present tests approach this from two sides that never meet. One side holds Z for three polls and checks that counts[1] is 3 and values[1] is ReplayDecide. Right after that, the test builds a separate ReplayRecorder with counts such as 250 and 2, and playback continues from that stream instead of the recorded one.

The gap is therefore in the coverage, not in a known fault of the poll. If recording missed one frame at a change of keys, or playback lost one between two runs, the hand-made streams could still pass. A disagreement of this kind would shift every later frame of a real replay, so it deserves a direct check.

The fixture is the natural place for the check. Nearly every test already drives the poll through its poll() helper, which only loops over updateInput. If poll() also keeps a copy of the InputState after each frame, a test has a live trace without further work. One call at the end can then play the recording back and compare it with that trace.

I prefer this to adding one large replay test, because the existing tests already produce the awkward inputs: hat diagonals, stick thresholds, a trigger acting as the fourth button, a plain pad by button number, and two arrows going down in one frame. Each of them is a useful recording that is thrown away today. A few new tests are still needed for shapes that those do not reach.

Playback has to begin from the same point as the live run. The fixture resets the InputState and the poll's own memory in SetUp, and I put those two calls into startPollAnew() so that SetUp and the replay check share them. Without the reset, a held-frame counter left from the live run would probably shift the repeats. The check also flushes the open run first, since the recorder keeps the current run outside the stream until it is written.

Not every field of InputState can be compared. A replay carries the four basic buttons and the four directions, so pointer position, raw keys, stick values and the live buttons are out of scope. I compare the directions, buttons, buttonsPressed, the dir4 and dir8 groups, the vertical and horizontal groups, and the decide and cancel repeats. These are what the game reads, and the poll is documented to derive directions and repeat after it records or plays.

A failure has to be readable, because a trace can be hundreds of frames long. Expecting every field in every frame would print a flood of messages after the first slip. Instead, frameDifferences returns one text with the name and both values of each differing field, and playback stops at the first frame whose text is not empty. If dir4 were 4 live and 0 replayed, the message would say so and give the number of that frame.

The length of the recording matters as much as its content. After the last traced frame the check expects that g_replayStopped is still false and that nothing has been reported. One further poll must then set g_replayStopped. A recording that is too short fails the first condition or differs earlier, and one that is too long fails the last. Reaching the end produces a report, so the check installs the collecting sink and restores the previous one. For that reason g_replayReports and collectReplayReport have to stand above the fixture.

The existing Z test gives a small example. Under the present lines, three held polls and one released poll end with the entry 3, ReplayDecide being checked, and the released frame is never looked at again. Under the new lines the trace holds four frames, and the flush writes out the open run for the released frame. Playback must then give decide in frames one to three, with buttonsPressed in the first only, and no button in frame four. The fifth poll must stop the replay.

Long holds need a case of their own, because a count byte cannot hold every length and ReplayMaxRecordedRun is 240. With Z held for 500 polls the recording needs at least three runs, none longer than 240, whose lengths add up to 500. I check those facts and not an exact split. Playback must then show a single press edge over all the runs, because the trace has only one. A seam between runs that looked like a fresh press would fail there.

The opposite extreme is a stream in which every poll changes the key byte. Twelve taps alternating between Z and Escape give 24 one-frame runs, of which the last is still open until the flush. The live trace must contain six decide presses and six cancel presses, so the comparison cannot pass on an empty session. The 16 arrow combinations add opposing directions, and there the recorded key byte must equal the combination's mask, because the low four bits are up, down, left and right in that order.

Simulated input needs care, since a forced button counts for one poll and playback does not force it again. The new test therefore expects the forced frame to be recorded as ReplayDecide with ReplayLeft, and then expects the replay to give it back from the stream alone. In the longer session I do the reverse and hold Right and Escape while the recording plays. Playback should take its eight flags from the stream, so the held keys must not show.

The repeat test changes g_frameStep halfway, and the frame step is not part of the stream. I therefore replay its first half before the step becomes 2, and its second half before it returns to 1. The check clears the trace and starts a fresh recorder each time, so the two halves stay independent. The second half then begins from a reset state, which should not move its expected frames 8, 10, 12, 14 and 16, because they count from the press of ScanDown.

I leave the cursor and mouse tests alone, since a replay carries neither. The present expectations all stay as they are, and the replay check follows them, sits between independent sections or, in the second half of the repeat test, comes just before the last one. What I cannot confirm from the tests alone is that each derived field is computed after the replay step. The documented order of the poll says so, and the existing replay test already shows it for horizontal, so I expect the remaining fields to agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +20,73 @@
 
 namespace {
 
+std::vector<std::string> g_replayReports;
+void collectReplayReport(const std::string& text) {
+    g_replayReports.push_back(text);
+}
+
+// Names what a replayed frame gives the game differently from the live one, with both values; empty
+// when nothing differs. The pointer, the sticks and the raw keys are left out: a replay carries none.
+std::string frameDifferences(const InputState& live, const InputState& replayed) {
+    struct BoolField {
+        const char* name;
+        bool InputState::*member;
+    };
+    struct IntField {
+        const char* name;
+        int InputState::*member;
+    };
+    static const BoolField boolFields[] = {
+        {"up", &InputState::up},
+        {"down", &InputState::down},
+        {"left", &InputState::left},
+        {"right", &InputState::right},
+    };
+    static const IntField intFields[] = {
+        {"dir4", &InputState::dir4},
+        {"dir4Pressed", &InputState::dir4Pressed},
+        {"dir4Repeat", &InputState::dir4Repeat},
+        {"dir8", &InputState::dir8},
+        {"dir8Changed", &InputState::dir8Changed},
+        {"dir8Repeat", &InputState::dir8Repeat},
+        {"vertical", &InputState::vertical},
+        {"verticalPressed", &InputState::verticalPressed},
+        {"verticalRepeat", &InputState::verticalRepeat},
+        {"horizontal", &InputState::horizontal},
+        {"horizontalPressed", &InputState::horizontalPressed},
+        {"horizontalRepeat", &InputState::horizontalRepeat},
+        {"decideRepeat", &InputState::decideRepeat},
+        {"cancelRepeat", &InputState::cancelRepeat},
+    };
+    std::string text;
+    const auto compare = [&text](const std::string& name, int liveValue, int replayedValue) {
+        if (liveValue == replayedValue) return;
+        text += name + " " + std::to_string(liveValue) + " live, " + std::to_string(replayedValue) +
+                " replayed; ";
+    };
+    for (const BoolField& field : boolFields) compare(field.name, live.*field.member, replayed.*field.member);
+    for (const IntField& field : intFields) compare(field.name, live.*field.member, replayed.*field.member);
+    for (int button = ButtonDecide; button <= ButtonFourth; ++button) {
+        const std::string index = "[" + std::to_string(button) + "]";
+        compare("buttons" + index, live.buttons[button], replayed.buttons[button]);
+        compare("buttonsPressed" + index, live.buttonsPressed[button], replayed.buttonsPressed[button]);
+    }
+    return text;
+}
+
+// Keys that go down and up together, then a number of polls.
+struct KeyStep {
+    std::vector<int> press, release;
+    int frames;
+};
+
 class InputPolling : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(platform::startUp(), 0);
         platform::injectWindowActive(true);
-        resetInputState(s);
-        resetInputPollMemory();
+        startPollAnew();
         g_replayRecorder = ReplayRecorder();
         g_replayPlaying = g_replayStopped = false;
         g_gameSystemState = GameSystemState();
@@ -37,9 +97,55 @@
         g_replayRecorder = ReplayRecorder();
     }
     void poll(int frames = 1) {
-        for (int i = 0; i < frames; ++i) updateInput(s);
+        for (int i = 0; i < frames; ++i) {
+            updateInput(s);
+            trace.push_back(s);
+        }
+    }
+    void pollSteps(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            for (int key : step.press) platform::injectKey(key, true);
+            for (int key : step.release) platform::injectKey(key, false);
+            poll(step.frames);
+        }
+    }
+    void startPollAnew() {
+        resetInputState(s);
+        resetInputPollMemory();
+    }
+    // Plays back what was recorded since the test began (or since the last call) and expects each frame
+    // to give the game what it gave live, and the recording to end with the last polled frame. Keys and
+    // pads stay as they are held at the call; they must not matter. Afterwards the poll, the recorder
+    // and the trace start anew.
+    void expectReplayRepeatsTheTrace() {
+        ASSERT_FALSE(trace.empty());
+        const ReplayReportSink previousSink = setReplayReportSink(collectReplayReport);
+        g_replayReports.clear();
+        g_replayRecorder.flushRun();
+        startPollAnew();
+        g_replayPlaying = true;
+        std::string differences;
+        size_t played = 0;
+        while (played < trace.size() && differences.empty()) {
+            updateInput(s);
+            differences = frameDifferences(trace[played], s);
+            ++played;
+        }
+        EXPECT_EQ(differences, "") << "in frame " << played << " of " << trace.size();
+        if (differences.empty()) {
+            EXPECT_FALSE(g_replayStopped) << "the recording is shorter than the live run";
+            EXPECT_TRUE(g_replayReports.empty());
+            updateInput(s);
+            EXPECT_TRUE(g_replayStopped) << "the recording is longer than the live run";
+        }
+        g_replayPlaying = g_replayStopped = false;
+        setReplayReportSink(previousSink);
+        g_replayRecorder = ReplayRecorder();
+        startPollAnew();
+        trace.clear();
     }
     InputState s{};
+    std::vector<InputState> trace;  // the state after each poll()
     SavedScreenGlobals screenGlobals;
 };
 
@@ -97,6 +203,7 @@
         poll();
         EXPECT_EQ(s.povDirection, c.expectedDirection);  // kept while centred
     }
+    expectReplayRepeatsTheTrace();
 }
 
 TEST_F(InputPolling, StickHatAndTriggersFollowTheirSwitchesAndThresholds) {
@@ -177,6 +284,7 @@
     EXPECT_EQ(s.povRaw, -1);
     EXPECT_EQ(s.povDirection, -1);
     EXPECT_FALSE(s.left || s.down || s.buttons[ButtonFourth]);
+    expectReplayRepeatsTheTrace();  // with the stick, the trigger and the hat still held
 }
 
 // A plain pad without a controller mapping, plugged in during play: its hat gives the directions,
@@ -219,6 +327,7 @@
     EXPECT_FALSE(s.left || s.down);
     EXPECT_EQ(s.padButtons, 0u);
     EXPECT_EQ(s.stickY, 0);
+    expectReplayRepeatsTheTrace();  // the pad is gone, its recorded input is not
 }
 
 TEST_F(InputPolling, SoleDirectionIsTheLastPressedAndHandsOverOnRelease) {
@@ -248,6 +357,7 @@
         ++index;
     }
     platform::injectKey(Down, false);
+    expectReplayRepeatsTheTrace();
 }
 
 TEST_F(InputPolling, HiddenCursorShowsOverTheTitleBarAndWhileInactive) {
@@ -305,6 +415,20 @@
     EXPECT_EQ(s.dir8, 3);
     EXPECT_EQ(s.dir4, 6);  // the last of up, down, left, right
     for (int key : {0xC8, 0xD0, 0xCB, 0xCD}) platform::injectKey(key, false);
+    expectReplayRepeatsTheTrace();
+}
+
+TEST_F(InputPolling, ReplayRepeatsEveryArrowCombination) {
+    const int arrows[] = {0xC8, 0xD0, 0xCB, 0xCD};  // up, down, left, right: the key byte's low bits
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int i = 0; i < 4; ++i) platform::injectKey(arrows[i], (mask & (1 << i)) != 0);
+        poll(2);
+        EXPECT_EQ(g_replayRecorder.runByte, mask);
+        for (int key : arrows) platform::injectKey(key, false);
+        poll();
+        EXPECT_EQ(g_replayRecorder.runByte, 0);
+    }
+    expectReplayRepeatsTheTrace();
 }
 
 TEST_F(InputPolling, KeyRepeatFollowsDelayAndInterval) {
@@ -325,6 +449,7 @@
     }
     EXPECT_EQ(repeatFrames, (std::vector<int>{16, 21, 26}));
     platform::injectKey(platform::ScanZ, false);
+    expectReplayRepeatsTheTrace();
     // A 30 fps game halves both counts.
     g_frameStep = 2;
     platform::injectKey(platform::ScanDown, true);
@@ -333,6 +458,7 @@
         poll();
         if (frame > 0 && s.dir4Repeat) repeatFrames.push_back(frame);
     }
+    expectReplayRepeatsTheTrace();  // the stream does not hold the frame step: played at the same one
     g_frameStep = 1;
     platform::injectKey(platform::ScanDown, false);
     EXPECT_EQ(repeatFrames, (std::vector<int>{8, 10, 12, 14, 16}));
@@ -435,6 +561,7 @@
     ASSERT_EQ(g_replayRecorder.counts.size(), 2u);
     EXPECT_EQ(g_replayRecorder.counts[1], 3);
     EXPECT_EQ(g_replayRecorder.values[1], ReplayDecide);
+    expectReplayRepeatsTheTrace();
 
     ReplayRecorder replay;
     replay.counts = {250, 2};
@@ -452,9 +579,79 @@
     g_replayPlaying = false;
 }
 
-std::vector<std::string> g_replayReports;
-void collectReplayReport(const std::string& text) {
-    g_replayReports.push_back(text);
+TEST_F(InputPolling, ReplayRepeatsALiveSessionWhateverIsHeldMeanwhile) {
+    constexpr int Up = 0xC8, Down = 0xD0, Left = 0xCB, Right = 0xCD;
+    const std::vector<KeyStep> session = {
+        {{platform::ScanZ}, {}, 20},
+        {{Left}, {}, 25},
+        {{Up}, {platform::ScanZ}, 5},
+        {{platform::ScanEscape}, {Left}, 18},
+        {{Down}, {}, 3},
+        {{}, {Up, platform::ScanEscape}, 20},
+        {{}, {Down}, 2},
+    };
+    pollSteps(session);
+    // Decide was held for 45 frames: repeats at 16, 21, 26, 31, 36 and 41.
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const InputState& frame) { return frame.decideRepeat != 0; }),
+              6);
+
+    platform::injectKey(Right, true);
+    platform::injectKey(platform::ScanEscape, true);
+    expectReplayRepeatsTheTrace();
+    platform::injectKey(Right, false);
+    platform::injectKey(platform::ScanEscape, false);
+}
+
+TEST_F(InputPolling, ReplayRepeatsTapsOfOneFrame) {
+    for (int tap = 0; tap < 12; ++tap) {
+        const int key = tap % 2 == 0 ? platform::ScanZ : platform::ScanEscape;
+        pollSteps({{{key}, {}, 1}, {{}, {key}, 1}});
+    }
+    for (int button : {ButtonDecide, ButtonCancel}) {
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [button](const InputState& frame) { return frame.buttonsPressed[button]; }),
+                  6)
+            << "button " << button;
+    }
+    // The seed and a run for each poll but the last, whose run is still open.
+    EXPECT_GE(g_replayRecorder.counts.size(), 24u);
+    expectReplayRepeatsTheTrace();
+}
+
+TEST_F(InputPolling, ReplayRepeatsAHoldLongerThanOneRun) {
+    constexpr int HeldFrames = 500;
+    pollSteps({{{platform::ScanZ}, {}, HeldFrames}, {{}, {platform::ScanZ}, 1}});
+    int runs = 0;
+    int frames = 0;
+    for (size_t i = 0; i < g_replayRecorder.counts.size(); ++i) {
+        const int count = g_replayRecorder.counts[i];
+        if (count >= ReplaySeedEntry) continue;
+        EXPECT_LE(count, ReplayMaxRecordedRun) << "entry " << i;
+        EXPECT_EQ(g_replayRecorder.values[i], ReplayDecide) << "entry " << i;
+        ++runs;
+        frames += count;
+    }
+    EXPECT_GE(runs, 3);
+    EXPECT_EQ(frames, HeldFrames);
+    // One press only: the next run of the same hold is no new one, live or replayed.
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                            [](const InputState& frame) { return frame.buttonsPressed[ButtonDecide]; }),
+              1);
+    expectReplayRepeatsTheTrace();
+}
+
+TEST_F(InputPolling, ReplayRepeatsSimulatedButtonsWithoutTheSimulation) {
+    poll();
+    s.forcedButtons[InputDecide] = true;
+    s.forcedButtons[InputLeft] = true;
+    poll();
+    EXPECT_TRUE(s.buttons[ButtonDecide]);
+    EXPECT_TRUE(s.left);
+    EXPECT_EQ(g_replayRecorder.runByte, ReplayDecide | ReplayLeft);
+    poll(2);
+    EXPECT_EQ(g_replayRecorder.runByte, 0);
+    expectReplayRepeatsTheTrace();
 }
 
 TEST_F(InputPolling, ReplayLiveButtonsIgnoreSimulationAndTheEndFreezesThePoll) {
